The registry tests check return values, indexes and member lists, but they do not check what ClockRegistry announces. Tables, metrics and the session follow its signals, so a missing, mistimed or misnumbered signal would leave them wrong while these tests still pass. Please cover the announcements for adding, removing and changing clocks, for clearing the registry, and for creating, renaming and removing groups or moving a clock between them. The tests should show whether a signal comes before or after the change, and that failed removals, failed renames and ignored additions announce nothing.

ClockRegistry makes two promises. It keeps its lists correct, and it announces every change so that tables, metrics and the session can follow those lists without asking again. TestRecords checks only the first promise. In removeClock, for instance, the test compares the return value, the clock count and the member list after the call, and no signal is observed.

That gap matters because the signals have an order. The registry documents row-model order: the "about" signal comes before the list changes and its partner comes after. A row model that hears clockAboutToBeRemoved too late begins its removal on a list that is already shorter. No return value shows such a fault, so the present checks would pass with it.

The simplest tool would be QSignalSpy. It records the arguments of each emission, but not what the registry looks like at that moment, and the second part is what I need. A spy on clockAboutToBeRemoved would report index 2 whether seven or six clocks were listed at the time. It also takes one spy per signal, which loses the order between the two halves of a pair.

So I write a small helper, ChangeRecorder, that connects lambdas to the registry and reads the registry inside them. For the four signals about adding and removing, it appends a text holding the step, the index and the current clockCount to one list, clockSteps. One comparison of that list then covers order, index, timing and number of emissions.

Take removeClock with removed equal to 2 on the seven clocks. Today the test sees true and a count of 6, and it would see the same if both signals were emitted after the removal. With the recorder, clockSteps must be "removing 2 of 7" followed by "removed 2 of 6". If the first signal came late, its text would read "removing 2 of 6" and the comparison would fail.

I also record the name of the clock found at the index while clockAboutToBeRemoved is being delivered. A listener may want a last look at the clock that is leaving, so the name must be "clock 2" in that example and not that of its successor. When the row expects the removal to fail, clockSteps must stay empty, because a model that starts a removal which never happens is left out of step.

Groups have one signal, groupsChanged, with no argument and no "about" partner. Its documentation does not say how often it is emitted for one operation, so demanding exactly one emission would pin down an implementation detail. I therefore require at least one, and I compare the group names and the clocks' groupId values seen at the last emission with the final state. That still catches a signal sent too early, which is the fault that would leave a listener with old data.

In removeGroup this fits beside the existing checks. The row already carries the expected groupIds and groupNames, so the state seen by the listener is compared with the same values. The loop that collects groupId values becomes the helper groupIdsOf, because the recorder needs the same list, and the comparison of the final values stays. A failed removal must produce no groupsChanged at all.

The setClockGroup rows need more care. A row may move a clock into the group it is already in, and whether that is announced is not promised. I compare the groupId values before and after the call and require an announcement only when they differ. This also takes in an out-of-range group index, where the call returns false and yet takes the clock out of its group. That is a change of membership, so it has to be announced despite the false result.

The new groupChangesAreAnnounced test spells that case out. With two clocks, setClockGroup(1, 0) must show the ids -1 and 0, setClockGroup(1, 1) must show -1 and 1, and setClockGroup(1, -1) must return false and show -1 and -1. Each step expects values different from the previous one, so a stale snapshot cannot satisfy a later check. The same test covers creating, renaming and a rename that fails.

Changed clocks are announced by their index, which shifts when an earlier clock goes. With three clocks, announceClockChanged on the third must give index 2, and after clock 0 is removed the same object must give index 1. An index remembered from when the clock was added would pass the first check and fail the second. An unlisted clock must give nothing. I keep these indexes in their own list, changedClocks, so they do not mix with the add and remove steps.

Clearing has its own pair of signals. For two clocks and one group, the recorder must note "clearing 2 clocks and 1 groups" and then "cleared 0 clocks and 0 groups". I do not check whether clear also emits groupsChanged, since nothing promises it either way. A clock added afterwards must start again at index 0, both when it is added and when it is announced as changed.

Lifetime needs some thought in addingTwiceKeepsOneOwner, because the recorder is still alive when resetForTest runs. That function may clear the registry or replace it, and I would have to check which. The recorder therefore keeps the pointer it connected to and reads only that object from its lambdas, so a signal sent during the reset never goes back through ClockRegistry::instance(). The connections use a QObject member as context and end with the recorder, so nothing reaches a later test.

The remaining additions follow from cases the tests already build. Adding the same clock twice and then a null clock must give one "adding 0 of 0" and one "added 0 of 1", because a second pair would put a phantom row in a table. In groupNamesAndLookups, the default name Group 3 must already be set when groupsChanged arrives, since a listener that reads the names at that moment gets no second chance.

@@ -5,7 +5,8 @@
  * operation, and checks the direct results. After a change to membership it also runs
  * verifyConsistent, which compares every clock's groupId with every group's member list. The
  * data-driven slots load their rows from one shared rows file through TestRows::add. A translator
- * that tags each text with its context shows which choice texts went through translation.
+ * that tags each text with its context shows which choice texts went through translation. A
+ * recorder connected to the registry's signals shows what an operation announces, and when.
  */
 #include "model/ChoiceLists.h"
 #include "model/ClockConfig.h"
@@ -90,6 +91,90 @@
         QVERIFY(groupId == -1 || registry()->groupAt(groupId)->clockIndexes().contains(c));
     }
 }
+
+// Every clock's groupId, in clock order.
+QList<int> groupIdsOf(const ClockRegistry &source)
+{
+    QList<int> ids;
+    for (const DevClock *clock : source.clocks())
+        ids << clock->groupId;
+    return ids;
+}
+
+// Writes down what the registry announces while the recorder lives. Each entry holds what the
+// registry says of itself at that moment, so a test sees whether a signal came before or after the
+// change it is about.
+class ChangeRecorder
+{
+public:
+    ChangeRecorder()
+        : m_source(registry())
+    {
+        QObject::connect(m_source, &ClockRegistry::clockAboutToBeAdded, &m_context,
+                         [this](int index) { noteClock("adding", index); });
+        QObject::connect(m_source, &ClockRegistry::clockAdded, &m_context,
+                         [this](int index) { noteClock("added", index); });
+        QObject::connect(m_source, &ClockRegistry::clockAboutToBeRemoved, &m_context, [this](int index) {
+            noteClock("removing", index);
+            const DevClock *leaving = m_source->clockAt(index);
+            leavingName = leaving ? leaving->name : QString();
+        });
+        QObject::connect(m_source, &ClockRegistry::clockRemoved, &m_context,
+                         [this](int index) { noteClock("removed", index); });
+        QObject::connect(m_source, &ClockRegistry::clockChanged, &m_context,
+                         [this](int index) { changedClocks << index; });
+        QObject::connect(m_source, &ClockRegistry::groupsChanged, &m_context, [this] {
+            ++groupSignals;
+            groupNamesSeen.clear();
+            for (const DevGroup *group : m_source->groups())
+                groupNamesSeen << group->name();
+            groupIdsSeen = groupIdsOf(*m_source);
+        });
+        QObject::connect(m_source, &ClockRegistry::aboutToBeCleared, &m_context,
+                         [this] { noteClear("clearing"); });
+        QObject::connect(m_source, &ClockRegistry::cleared, &m_context,
+                         [this] { noteClear("cleared"); });
+    }
+
+    // Drops everything noted so far; the connections stay.
+    void forget()
+    {
+        clockSteps.clear();
+        leavingName.clear();
+        changedClocks.clear();
+        clearSteps.clear();
+        groupSignals = 0;
+        groupNamesSeen.clear();
+        groupIdsSeen.clear();
+    }
+
+    // "<step> <index> of <clock count at that moment>", in the order of the signals.
+    QStringList clockSteps;
+    // The clock that clockAboutToBeRemoved's index led to while the signal was delivered.
+    QString leavingName;
+    QList<int> changedClocks;
+    QStringList clearSteps;
+    // How often groupsChanged came, and what the registry held the last time.
+    int groupSignals = 0;
+    QStringList groupNamesSeen;
+    QList<int> groupIdsSeen;
+
+private:
+    void noteClock(const char *step, int index)
+    {
+        clockSteps << QStringLiteral("%1 %2 of %3").arg(QString::fromLatin1(step)).arg(index).arg(m_source->clockCount());
+    }
+    void noteClear(const char *step)
+    {
+        clearSteps << QStringLiteral("%1 %2 clocks and %3 groups")
+                          .arg(QString::fromLatin1(step)).arg(m_source->clockCount()).arg(m_source->groupCount());
+    }
+
+    // The registry connected to, asked directly because resetForTest may run while a recorder lives.
+    ClockRegistry *m_source;
+    // Ends the connections together with the recorder.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -121,6 +206,10 @@
     void groupNamesAndLookups();
     void alreadyListedComparesIpText();
     void addingTwiceKeepsOneOwner();
+    void clocksAreAnnouncedAroundTheChange();
+    void changedClocksAreAnnouncedByIndex();
+    void groupChangesAreAnnounced();
+    void clearIsAnnouncedAroundTheChange();
 };
 
 // Checks four things: ClockConfig::copy and setConfig copy deeply, a clock or group can be given
@@ -232,7 +321,16 @@
     for (int member : members)
         QVERIFY(registry()->setClockGroup(member, 0));
 
+    ChangeRecorder recorder;
     QCOMPARE(registry()->removeClock(removed), result);
+    // One signal on either side of a successful removal, none for a failed one.
+    if (result) {
+        QCOMPARE(recorder.clockSteps, (QStringList{QStringLiteral("removing %1 of 7").arg(removed),
+                                                   QStringLiteral("removed %1 of 6").arg(removed)}));
+        QCOMPARE(recorder.leavingName, QStringLiteral("clock %1").arg(removed));
+    } else {
+        QVERIFY(recorder.clockSteps.isEmpty());
+    }
     // A failed removal leaves all seven clocks in place.
     QCOMPARE(registry()->clockCount(), result ? 6 : 7);
     QCOMPARE(registry()->groupAt(0)->clockIndexes(), expected);
@@ -283,11 +381,15 @@
     for (const auto &m : memberships)
         QVERIFY(registry()->setClockGroup(m[0], m[1]));
 
+    ChangeRecorder recorder;
     QCOMPARE(registry()->removeGroup(removed), result);
-    QList<int> actual;
-    for (const DevClock *clock : registry()->clocks())
-        actual << clock->groupId;
-    QCOMPARE(actual, groupIds);
+    QCOMPARE(groupIdsOf(*registry()), groupIds);
+    // Whoever listens to groupsChanged must find the groups already renumbered.
+    QCOMPARE(recorder.groupSignals > 0, result);
+    if (result) {
+        QCOMPARE(recorder.groupIdsSeen, groupIds);
+        QCOMPARE(recorder.groupNamesSeen, groupNames);
+    }
     QCOMPARE(::groupNames(), groupNames);
     verifyConsistent();
 }
@@ -312,7 +414,16 @@
         QVERIFY(registry()->setClockGroup(c, 0));
     QVERIFY(registry()->setClockGroup(4, 1));
 
+    const QList<int> before = groupIdsOf(*registry());
+    ChangeRecorder recorder;
     QCOMPARE(registry()->setClockGroup(clockIndex, groupIndex), result);
+    // The result does not tell whether a membership changed: a clock sent to a group that does not
+    // exist leaves its old one. A call that changes no membership is free to announce or not.
+    const QList<int> after = groupIdsOf(*registry());
+    if (after != before) {
+        QVERIFY(recorder.groupSignals > 0);
+        QCOMPARE(recorder.groupIdsSeen, after);
+    }
     QCOMPARE(registry()->groupAt(0)->clockIndexes(), group0);
     QCOMPARE(registry()->groupAt(1)->clockIndexes(), group1);
     // Rows with groupId -2 skip the check of the clock's groupId.
@@ -330,9 +441,12 @@
     registry()->createGroup(QStringLiteral("Hall"));
     registry()->createGroup(QString());
     QVERIFY(registry()->removeGroup(0));
+    ChangeRecorder recorder;
     registry()->createGroup(QString());
     // The number follows the count, not the highest number in use.
     QCOMPARE(groupNames(), (QStringList{"Hall", "Group 3", "Group 3"}));
+    // The default name is in place by the time the group is announced.
+    QCOMPARE(recorder.groupNamesSeen, groupNames());
     QVERIFY(registry()->renameGroup(2, QStringLiteral("Lobby")));
     // Index 3 is past the three groups, so the rename fails.
     QVERIFY(!registry()->renameGroup(3, QStringLiteral("nowhere")));
@@ -383,6 +497,7 @@
 
 void TestRecords::addingTwiceKeepsOneOwner()
 {
+    ChangeRecorder recorder;
     // A second append would make the registry delete the clock twice.
     auto *clock = new DevClock;
     registry()->addClock(clock);
@@ -394,9 +509,96 @@
     registry()->addGroup(group);
     QCOMPARE(registry()->clockCount(), 1);
     QCOMPARE(registry()->groupCount(), 1);
+    // The ignored calls are not announced either; a table would show a row without a clock.
+    QCOMPARE(recorder.clockSteps, (QStringList{"adding 0 of 0", "added 0 of 1"}));
     // With one entry per object, the reset frees the clock and the group exactly once.
     ClockRegistry::resetForTest();
     QCOMPARE(registry()->clockCount(), 0);
+}
+
+// The "about" signal comes while the list is still the old one, its partner once the list has
+// changed, and both carry the same index.
+void TestRecords::clocksAreAnnouncedAroundTheChange()
+{
+    ChangeRecorder recorder;
+    addClocks(2);
+    QCOMPARE(recorder.clockSteps,
+             (QStringList{"adding 0 of 0", "added 0 of 1", "adding 1 of 1", "added 1 of 2"}));
+
+    recorder.forget();
+    QVERIFY(registry()->removeClock(0));
+    QCOMPARE(recorder.clockSteps, (QStringList{"removing 0 of 2", "removed 0 of 1"}));
+    QCOMPARE(recorder.leavingName, QStringLiteral("clock 0"));
+
+    recorder.forget();
+    // Index 1 was valid before the removal and is now just past the end.
+    QVERIFY(!registry()->removeClock(1));
+    QVERIFY(recorder.clockSteps.isEmpty());
+}
+
+// A changed clock is announced by the place it has now, not by the one it was added at.
+void TestRecords::changedClocksAreAnnouncedByIndex()
+{
+    addClocks(3);
+    const DevClock *third = registry()->clockAt(2);
+    ChangeRecorder recorder;
+    registry()->announceClockChanged(third);
+    QCOMPARE(recorder.changedClocks, QList<int>{2});
+
+    QVERIFY(registry()->removeClock(0));
+    recorder.forget();
+    registry()->announceClockChanged(third);
+    QCOMPARE(recorder.changedClocks, QList<int>{1});
+
+    recorder.forget();
+    DevClock unlisted;
+    registry()->announceClockChanged(&unlisted);
+    QVERIFY(recorder.changedClocks.isEmpty());
+}
+
+// Every step expects names or ids that differ from those of the step before, so what an earlier
+// signal left in the recorder cannot pass for a later one.
+void TestRecords::groupChangesAreAnnounced()
+{
+    addClocks(2);
+    ChangeRecorder recorder;
+    registry()->createGroup(QStringLiteral("Hall"));
+    QCOMPARE(recorder.groupNamesSeen, QStringList{"Hall"});
+    registry()->createGroup(QStringLiteral("Lobby"));
+    QCOMPARE(recorder.groupNamesSeen, (QStringList{"Hall", "Lobby"}));
+    QVERIFY(registry()->renameGroup(0, QStringLiteral("Attic")));
+    QCOMPARE(recorder.groupNamesSeen, (QStringList{"Attic", "Lobby"}));
+
+    recorder.forget();
+    QVERIFY(!registry()->renameGroup(2, QStringLiteral("nowhere")));
+    QCOMPARE(recorder.groupSignals, 0);
+
+    QVERIFY(registry()->setClockGroup(1, 0));
+    QCOMPARE(recorder.groupIdsSeen, (QList<int>{-1, 0}));
+    QVERIFY(registry()->setClockGroup(1, 1));
+    QCOMPARE(recorder.groupIdsSeen, (QList<int>{-1, 1}));
+    // Returns false, yet the clock has left its group.
+    QVERIFY(!registry()->setClockGroup(1, -1));
+    QCOMPARE(recorder.groupIdsSeen, (QList<int>{-1, -1}));
+    // Work on groups adds and removes no clock.
+    QVERIFY(recorder.clockSteps.isEmpty());
+}
+
+// aboutToBeCleared still finds everything, cleared finds nothing, and numbering starts again at 0.
+void TestRecords::clearIsAnnouncedAroundTheChange()
+{
+    addClocks(2);
+    registry()->createGroup(QString());
+    ChangeRecorder recorder;
+    registry()->clear();
+    QCOMPARE(recorder.clearSteps,
+             (QStringList{"clearing 2 clocks and 1 groups", "cleared 0 clocks and 0 groups"}));
+
+    recorder.forget();
+    addClocks(1);
+    QCOMPARE(recorder.clockSteps, (QStringList{"adding 0 of 0", "added 0 of 1"}));
+    registry()->announceClockChanged(registry()->clockAt(0));
+    QCOMPARE(recorder.changedClocks, QList<int>{0});
 }
 
 // Creates a QCoreApplication without a GUI, which installTranslator in choiceTextsAreTranslated
